The pixel 2D mode is barely tested. The tests enter it and leave it at once, so they would still pass if its coordinates had the wrong scale or the wrong origin, or if it left the depth test and lighting on. The depth test and lighting are also checked only after both modes have ended, so one mode can hide a fault in the other. Please cover where a digit lands in the pixel mode, on views of different proportions and alongside the overlay mode, and check that state during and after each mode.

The header describes BeginPixel2D as the same thing as BeginOverlay2D, but in the view's pixels. That promises three things: the origin is at the lower left, one unit is one pixel, and the depth test and lighting are off until the matching End call. The present tests hold the pixel mode to almost none of this. ModesRestoreTheStateTheySwitchOff calls BeginPixel2D(200, 150) and then EndPixel2D() on the next line, with nothing drawn or queried in between.

That test has a second weakness. It checks that GL_DEPTH_TEST and GL_LIGHTING are off inside the overlay, then calls EndOverlay2D, then runs through the pixel mode, and only afterwards expects both capabilities to be on. Suppose EndOverlay2D forgets to turn lighting back on. As long as EndPixel2D enables it, the final expectation still holds and the fault goes unnoticed. So I want the two capabilities checked as on right after EndOverlay2D, and as off between BeginPixel2D and EndPixel2D. The existing checks after EndPixel2D stay as they are.

For the coordinates I need something to draw, and the digit glyphs suit this well. Without an atlas each glyph is a plain 40 x 40 quad, as the comment on the layout test says, and DrawDigits takes the position directly. A single digit therefore shows both the origin and the scale of whatever mode is active. LitBox already returns the smallest rectangle around the lit pixels, so reading the result needs no new machinery.

Drawing the loading screen would be a more realistic use of the pixel mode, since it probably runs in it. I decide against that because the header only says it is centred across the view, so exact expectations about its pictures would be guesses. A digit gives a position and a size that follow from what is already documented, and a failure then points at the mode and not at the layout of two pictures.

The drawing steps are the same each time, so I put them in one helper, DigitBox, which takes the mode as a parameter. It clears the picture, enters the mode, loads the identity modelview, draws one '8', leaves the mode and returns the lit box. Loading the identity matters because DrawDigits translates the current modelview and its callers are told to reset it first. Without that, a translation left by an earlier digit could shift the next one. I also select the modelview matrix and set a white colour explicitly, so that the helper does not depend on what was drawn before. A second helper, ExpectDigit, compares the box with an expected corner and size.

The first new case uses the fixture's 200 x 150 view and draws at the same numbers in both modes. In that view one overlay unit is a quarter of a pixel, because 600 units cover 150 rows. A digit at (160, 110) in the pixel mode should have its lower-left corner at pixel (160, 110) and measure 40 pixels each way, which reaches exactly to the top right corner. In the overlay mode the same call should start at (40, 27.5) and measure 10 pixels. Alternating the modes in one loop also means that each pixel-mode digit after the first follows an overlay one, so a leftover projection would show.

It helps to see what this catches. Suppose BeginPixel2D set up an 800 x 600 space by mistake. The present lines would still pass, because they draw nothing in that mode. With the new case, the digit at (160, 110) would come out with a left edge near 40 instead of 160, and the test would fail. Likewise, if the origin were at the top left with y running down, the digit at (0, 0) would have its lower edge at 110 instead of 0.

One view size is not enough, because a scale that is wrong on wide views only could slip through at 4:3. The layout test already loops over several proportions with its own context and glyphs for each, so I extend that loop. In each view a digit goes to the lower-left corner, and another goes to (v.width - 40, v.height - 40), which is the upper-right corner. Together they show that the pixel mode spans the whole view in both directions. On the 640 x 360 view, for example, the second digit belongs at (600, 320). The comment above that test gains a sentence to say so.

The tolerance stays at one pixel, as in the neighbouring checks. In the pixel mode the edges fall on pixel boundaries, but the overlay position (30, 20) gives a left edge at 7.5, which lies on a pixel centre, and rasterisation may go either way there. One pixel is still far smaller than any error of scale or origin described above.

Only tests change here, and no existing expectation is removed or relaxed. I rely on the header's promise that End turns the depth test and lighting back on, and that the pixel mode behaves like the overlay in this respect. I leave the matrix mode and the projection stack depth checked where they are, at the end of the state test, because the header says nothing about them after each individual mode.

@@ -51,6 +51,39 @@
     return box.right > 0 ? box : Box{};
 }
 
+// The two 2D modes: coordinates in overlay units or in the view's pixels.
+enum class Mode2D { kOverlay, kPixel };
+
+// Draws a single '8' at (x, y) of a 2D mode on a cleared picture and returns where it lands.
+Box DigitBox(platform::HeadlessGL& gl, const DigitGlyphs& glyphs, Mode2D mode, int x, int y) {
+    const bool pixel = mode == Mode2D::kPixel;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (pixel) {
+        BeginPixel2D(gl.width(), gl.height());
+    } else {
+        BeginOverlay2D(gl.width(), gl.height());
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();  // DrawDigits translates the current modelview
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawDigits(glyphs, x, y, "8");
+    if (pixel) {
+        EndPixel2D();
+    } else {
+        EndOverlay2D();
+    }
+    gl.Finish();
+    return LitBox(gl);
+}
+
+// Expects a square of `size` pixels with its lower-left corner at pixel (left, bottom).
+void ExpectDigit(const Box& box, double left, double bottom, double size) {
+    EXPECT_NEAR(box.left, left, 1.0);
+    EXPECT_NEAR(box.bottom, bottom, 1.0);
+    EXPECT_NEAR(box.right - box.left, size, 1.0);
+    EXPECT_NEAR(box.top - box.bottom, size, 1.0);
+}
+
 // Digits drawn without a "textures\c.jpg" atlas appear as plain quads where the layout puts
 // them: the clock at the bottom right from x = 525, the frame rate at the top left.
 class OverlayPixels : public ::testing::Test {
@@ -90,7 +123,8 @@
 
 // The overlay is 600 units high and as wide as the view's proportions make it, so the clock
 // keeps its corner and the digits their square shape on wide views too. Drawn alone in a view
-// of its own size, each glyph is a plain 40 x 40 quad.
+// of its own size, each glyph is a plain 40 x 40 quad. The pixel mode spans the same view from
+// corner to corner with one unit per pixel.
 TEST(OverlayLayout, ClockAndRateKeepTheirCornersAndShapeOnAnyProportions) {
     EXPECT_EQ(OverlayWidth(1024, 768), 800.0);
     EXPECT_EQ(OverlayWidth(640, 480), 800.0);
@@ -129,6 +163,24 @@
         EXPECT_NEAR(rate.top, v.height - 2 * unit, 1.0) << "2 units below the top";
         EXPECT_NEAR(rate.right - rate.left, rate.top - rate.bottom, 1.0) << "a square glyph";
         EXPECT_NEAR(rate.top - rate.bottom, 40 * unit, 1.0);
+
+        // In the pixel mode a glyph is 40 pixels wide and high on any view.
+        ExpectDigit(DigitBox(gl, glyphs, Mode2D::kPixel, 0, 0), 0, 0, 40);
+        const int x = v.width - 40, y = v.height - 40;  // the upper right corner
+        ExpectDigit(DigitBox(gl, glyphs, Mode2D::kPixel, x, y), x, y, 40);
+    }
+}
+
+// The same numbers are pixels in one mode and quarter pixels (600 units over 150 rows) in the
+// other, and using one mode does not move what the other draws next.
+TEST_F(OverlayPixels, PixelModeCountsPixelsWhereTheOverlayCountsUnits) {
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {30, 20}, {160, 110}};  // the last one ends at the upper right corner
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ExpectDigit(DigitBox(gl_, glyphs_, Mode2D::kPixel, p.x, p.y), p.x, p.y, 40);
+        ExpectDigit(DigitBox(gl_, glyphs_, Mode2D::kOverlay, p.x, p.y), p.x * 0.25, p.y * 0.25, 10);
     }
 }
 
@@ -137,7 +189,11 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EndOverlay2D();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "after the overlay mode alone";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "after the overlay mode alone";
     BeginPixel2D(200, 150);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EndPixel2D();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
